The tests for move texts, standard notation and insufficient material ask each question once, for the colour that the row's FEN gives. A referee rule that works for one colour and fails for the other can therefore slip through, for example in castling, en passant or promotion. We want every row of these three tests to be checked for the opposite colour as well, on the same position with the board turned over, without writing each row twice. The existing checks stay as they are, and a failure should name the position that was actually tested.

The three loops I care about take a row, turn its FEN into a board with fen, and ask the referee one question. The first compares m.has_value() with c.legal, the second compares sanText with c.san, and the third compares insufficientMaterial with c.dead. Each question is asked once, for the side that the row's FEN names. Chess rules are the same for both colours, but an implementation need not be: pawn direction, castling squares and the en passant rank probably depend on the colour somewhere in the referee. An error in one of those could leave a row green while its counterpart for the other colour is wrong.

The obvious remedy is to type the opposite rows by hand. I decide against it, because each row would then exist twice, and a slip in a hand-turned FEN is easy to make and hard to see. The expected answer already follows from the existing row, so I derive the second case from it. Turning the ranks over and exchanging the colours gives a position with the same legal moves, where only the rank digits differ.

I do this on the text and not on RefBoard. A RefBoard holds the same placement several times, in squares, byColor and byPiece, and a helper that rewrote all of them would need to keep them consistent. With text, boardFromFen builds the board as it does for any other case. swapColours reverses the order of the ranks, swaps the case of the piece letters, changes the side to move, and carries the two counters over unchanged. flipRanks turns the digits 1 to 8 over and serves the en passant square, the coordinate move and the standard notation.

The castling field needs care. Swapping the case of KQkq gives kqKQ, and the parser may well insist on the usual order. Sorting the letters restores that order, because capitals come before small letters in ASCII and K comes before Q. A lone dash survives both steps. The sort needs the algorithm header, and I include cctype for the character functions.

Take the FEN "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1" with the move e1g1, which is illegal because White lacks the short castling right. The present loop asks only that question. The new loop also builds "r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1" and asks for e8g8, again expecting no move, since Black now has only the long right.

For notation, take "4k3/8/8/8/8/R7/8/R3K3 w - - 0 1" with a1a2 and the expected text R1a2. The second case is "r3k3/8/r7/8/8/8/8/4K3 b - - 0 1" with a8a7, and the expected text becomes R8a7. The digit that tells the rooks apart turns over together with the target square, so one function is enough. Castling texts contain no digits and stay the same, and so do the check and mate signs.

Malformed move texts must not become valid by accident. flipRanks leaves 0, 9, letters and punctuation alone, so "0000" stays "0000" and "z9e4" becomes "z9e5", which still starts from no square of the board. A second risk is a turned FEN that the parser refuses, because an expected refusal of the move could then pass for the wrong reason. The fen helper already guards against this: it records a failure with the reason before it falls back to the start board.

The existing expectations keep their place, and the derived ones follow them with the derived FEN in their messages, so a failure shows which colour is broken. In the notation loop the second move also needs a fatal check before it is dereferenced, as the first one has. For insufficient material the turn also moves bishops to squares of the other colour, so a pair on dark squares is tested on light squares too. I leave game verdicts out, because the reason in a Verdict can name a colour, as in "White mates", and would need a translation of its own.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,34 @@
     const auto b = boardFromFen(text, &why);
     if (!b) ADD_FAILURE() << text << ": " << why;
     return b.value_or(startBoard());
+}
+
+// The text with its rank digits turned over, 1 for 8 and so on. It serves squares, coordinate
+// moves and standard notation alike; all other characters stay.
+std::string flipRanks(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return text;
+}
+
+// The FEN of the same position with the colours exchanged and the board turned over, so that the
+// other side faces the same question.
+std::string swapColours(const std::string& text) {
+    std::istringstream in(text);
+    std::string placement, side, castling, ep, counters;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, counters);  // keeps its leading space
+    std::istringstream rows(placement);
+    std::string row, turned;
+    while (std::getline(rows, row, '/')) turned = turned.empty() ? row : row + '/' + turned;
+    for (std::string* field : {&turned, &castling})
+        for (char& ch : *field) {
+            const auto u = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    // Capitals sort before small letters, which restores the usual order KQkq.
+    std::sort(castling.begin(), castling.end());
+    return turned + (side == "w" ? " b " : " w ") + castling + ' ' + flipRanks(ep) + counters;
 }
 
 // Full-rule counts (en passant and every promotion) from the public list in
@@ -96,6 +126,10 @@
     for (const Case& c : cases) {
         const auto m = moveFromUci(fen(c.fen), c.move);
         EXPECT_EQ(m.has_value(), c.legal) << c.fen << " " << c.move;
+        // The other colour gets the same answer.
+        const std::string swapped = swapColours(c.fen);
+        const std::string flipped = flipRanks(c.move);
+        EXPECT_EQ(moveFromUci(fen(swapped.c_str()), flipped).has_value(), c.legal) << swapped << " " << flipped;
         // A promotion letter is accepted in either case but written in lower case, so a7a8B must
         // come back as a7a8b.
         std::string lower = c.move;
@@ -140,6 +174,12 @@
         // Fatal, because the next line dereferences m.
         ASSERT_TRUE(m) << c.fen << " " << c.move;
         EXPECT_EQ(sanText(b, *m), c.san) << c.fen;
+        // For the other colour only the rank digits of the notation change.
+        const std::string swapped = swapColours(c.fen);
+        const RefBoard other = fen(swapped.c_str());
+        const auto flipped = moveFromUci(other, flipRanks(c.move));
+        ASSERT_TRUE(flipped) << swapped << " " << flipRanks(c.move);
+        EXPECT_EQ(sanText(other, *flipped), flipRanks(c.san)) << swapped;
     }
 }
 
@@ -269,7 +309,12 @@
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false},
         {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(insufficientMaterial(fen(c.fen)), c.dead) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(insufficientMaterial(fen(c.fen)), c.dead) << c.fen;
+        // Turning the board over also moves each bishop to a square of the other colour.
+        const std::string swapped = swapColours(c.fen);
+        EXPECT_EQ(insufficientMaterial(fen(swapped.c_str())), c.dead) << swapped;
+    }
 }
 
 // The side to move oversteps its time: it loses, unless its opponent has
